When a hat, wig or accessory is put on a character that is being held, the character is drawn larger than at rest, but the item is still placed at its resting distance from the head or face. Once the character is let go and shrinks back, the item ends up too close to the pivot, so hats sit low and glasses slip. Worn items should keep their proper place on a held character and still fit after release. The same goes for a wig stand that is itself a held prop. Placement on wearers at rest must not change.

PositionHeadwear and PositionAccessory both read the parent's world position and add the configured offsets to it directly. For an upright hat that gives h.x + off.x and h.y + kHatLift + off.y. Glasses on an awake face go to f.x + g.x and f.y + g.y. The result goes to setPosition, which takes a world position, so the distance between pivot and item is a fixed number of world units whatever size the wearer has at that moment.

The item's size behaves differently. setLocalScale is relative to the parent, so an item on an enlarged head is enlarged with it. The existing comment in PositionAccessory says as much: the position is in world units while the scale is relative to the face. Size therefore follows the wearer and distance does not. That is harmless as long as the wearer is at its resting size.

It is not harmless while a character is being dragged. Doll_Controller has an isSelected flag for that state, a scaleTo of 1.3 by default and an OriginalScale that is restored at release. Because setPosition stores the item relative to its parent, a distance that is right in world units at 1.3 becomes too short once the character is back at 1. Nothing in these lines corrects that afterwards.

Take a cat with hatOffsetKitty at (0.1, 0.2), a resting scale of 1, a held scale of 1.3 and its upright head at (5, 3). The present code puts the hat at (5.1, 3.55), which is 0.1 right of the pivot and 0.55 above it. After release, if no other parent is scaled, those distances shrink to about 0.077 and 0.423. The hat then sits roughly 0.13 lower than the same hat put on a resting cat.

With the new placement the offsets are multiplied by 1.3, so the held cat's hat goes to (5.13, 3.715). When the character returns to scale 1, the distances become 0.1 and 0.55, exactly the resting placement. Glasses with an offset of (0.1, 0.2) on an awake face at (5, 3) go to (5.13, 3.26) instead of (5.1, 3.2), and they return to 0.1 and 0.2 after release.

The obvious alternative is to multiply by the head's lossyScale. I decide against it because the offsets are tuned by hand in world units, and a head may well have a scale other than 1 inside its character even at rest. Using the full world scale would move the items on every such character. What I need is the ratio between the current size and the resting size, and that ratio is 1 for a wearer at rest.

Another option is to place the item again when the character is released. That would need a call from the release code, which lives elsewhere, and the item would still look wrong for as long as the character is held. Correcting the distance at placement time solves both, since the parent relation carries the item along through any later change of scale.

The ratio comes from the localScale of the wearer's root object divided by the x component of OriginalScale. I read the actual scale rather than scaleTo, because a placement may run during pick-up before the larger scale is set. In that case the ratio is 1, the distance is right for the small size, and the later enlargement stretches it correctly. Using x alone is enough, as held characters and props are probably always scaled evenly in x and y.

I apply the ratio only while isSelected is true. A resting character whose scale does not match its OriginalScale keeps its present placement, which means scene data set up by eye is not disturbed. A resting scale of zero would cause a division by zero, and a zero or mirrored current scale would give a ratio that is not positive. In both cases the ratio falls back to 1, so the item is placed as it is today.

A wig stand has no character above it, so the lookup for Doll_Controller finds nothing there. A stand can be a draggable prop, though, and Prop_Controller has the same isSelected and OriginalScale pair with a default held scale of 1.1. I therefore look for a prop when there is no character. With a wigOffsetWigStand of (0, 0.1), a stand held at 1.1 gets its wig 0.495 above the pivot instead of 0.45, which settles to 0.45 after the drop. A stand that is neither kind of object keeps a ratio of 1.

The sleeping branches add their offsets in world axes too, including the left-hand hat branch that leaves the height at the pivot. If I multiplied each term by hand, there would be over a dozen expressions to keep in step. Instead each branch now yields only a two-dimensional distance from the pivot, and one small helper multiplies it and adds the pivot. The species and direction rules keep their values, and the growth is applied in a single step that hats, stands and accessories share.

The depth needs separate thought. Both methods place the item at the pivot's z minus 2, and that decides what is drawn in front rather than how the item fits. I leave that distance at 2 world units and do not multiply it, so the depth scheme for held and resting items is the same as now. The helper takes over this subtraction, which makes the local z variables unnecessary.

The turn for sleeping and the scale choices need no change. The turn leaves the position alone, and the species and wig scales are already relative to the parent. An unknown species or accessory type still skips its placement. PositionHeadwear also stays repeatable, because it starts from the pivot and the current ratio each time instead of from the place where the hat already is.

Tests should put a hat and a pair of glasses on a character held at 1.3, check the enlarged distances, then restore the resting scale and clear isSelected to check that the local distances match a character dressed at rest. A held prop stand at 1.1 deserves the same check for its wig. One more case should give a character that is not held an unusual root scale and expect the present world offsets, and another should use a resting scale of 0 and expect a ratio of 1. Comparisons need a small tolerance, since the terms are now added in a different order.

@@ -19,8 +19,37 @@
 using Species = Doll_Controller::species;
 using Direction = ENV_Bed::bedDirection;
 
-/// The height a worn hat or accessory lifts above the head's pivot (hats only).
+/// The height a worn hat lifts above the head's pivot, for a wearer at its resting size.
 constexpr float kHatLift = 0.35f;
+
+/// How far in front of the head or face a worn item stands, whatever the wearer's size.
+constexpr float kWornDepth = 2.0f;
+
+/// The current size of a draggable object relative to its size at rest: 1.3 for one held at 1.3
+/// that rests at 1. An object that is not held counts as 1, and so does one whose scales give no
+/// usable ratio (zero, or mirrored against its resting scale).
+float heldGrowth(const engine::GameObject& object, bool isHeld, float restingScale) {
+    if (!isHeld || restingScale == 0.0f) return 1.0f;
+    const float growth = object.localScale().x / restingScale;
+    return growth > 0.0f ? growth : 1.0f;
+}
+
+/// The same ratio for whoever wears an item on `part`, a head or a face.
+float wearerGrowth(const engine::GameObject& part) {
+    if (const auto* character = part.getComponentInParent<Doll_Controller>())
+        return heldGrowth(character->gameObject(), character->isSelected, character->OriginalScale.x);
+    // A wig stand belongs to no character, but it can be a prop that is held itself.
+    if (const auto* stand = part.getComponentInParent<Prop_Controller>())
+        return heldGrowth(stand->gameObject(), stand->isSelected, stand->OriginalScale.x);
+    return 1.0f;
+}
+
+/// The world position of an item worn at `offset` from `pivot`. The offset is meant for a wearer
+/// at rest and grows with a held one, so the item still fits once the wearer shrinks back. The
+/// depth does not grow, because it only decides what is drawn in front.
+engine::Vec3 wornPosition(const engine::Vec3& pivot, const engine::Vec2& offset, float growth) {
+    return {pivot.x + offset.x * growth, pivot.y + offset.y * growth, pivot.z - kWornDepth};
+}
 
 // Stops physics from pulling a worn item off. The body known to the prop's controller is
 // preferred, with one on the object itself as fallback. The velocity is cleared as well, since a
@@ -128,7 +157,8 @@
 
 // Places the hat from scratch each time, working from the parent's world position rather than from
 // where the hat is now, so it can be called repeatedly. The steps build on one another: scale
-// reset, species placement, sleeping turn, then the wig stand.
+// reset, species placement, sleeping turn, then the wig stand. Every offset is given for a wearer
+// at rest and is enlarged along with a held one.
 void Prop_Hat::PositionHeadwear() {
     engine::GameObject& self = gameObject();
     engine::GameObject* parent = self.parent();
@@ -140,7 +170,7 @@
         return;
     }
     const engine::Vec3 h = parent->position();
-    const float z = h.z - 2.0f;
+    const float growth = wearerGrowth(*parent);
     self.setLocalScale({1.0f, 1.0f, 1.0f});
 
     const Species species = head->dollSpecies;
@@ -160,21 +190,23 @@
         case Species::BunnyAdult: scale = 0.8f; wigScale = wigScaleBunny; break;
         case Species::BunnyChild: scale = 0.7f; wigScale = wigScaleBunnyChild; break;
         }
-        engine::Vec3 at;
+        // The distance from the pivot for a wearer at rest; wornPosition enlarges it for a held
+        // one.
+        engine::Vec2 at{0.0f};
         if (!head->dollIsSleeping) {
             // The wig offset is used only for an upright head; the sleeping branches work from the
             // hat offset.
             const engine::Vec2 off = isWig ? w : o;
-            at = {h.x + off.x, h.y + kHatLift + off.y, z};
+            at = {off.x, kHatLift + off.y};
         } else if (hatDirection == Direction::right) {
             // The upright offset turned a quarter clockwise: (x, y) becomes (y, -x), and the lift
             // moves to the x axis. With an offset of (0.1, 0.2), an upright hat sits 0.1 right of
             // the pivot and 0.55 above it; here it sits 0.55 right and 0.1 below.
-            at = {h.x + kHatLift + o.y, h.y - o.x, z};
+            at = {kHatLift + o.y, -o.x};
         } else {
-            at = {h.x - kHatLift - o.y, h.y, z};
+            at = {-kHatLift - o.y, 0.0f};
         }
-        self.setPosition(at);
+        self.setPosition(wornPosition(h, at, growth));
         self.setLocalScale({scale, scale, scale});
         // Replaces the hat scale just set; the two are not multiplied.
         if (isWig) self.setLocalScale({wigScale, wigScale, wigScale});
@@ -187,7 +219,8 @@
     // Comes last because the stand's offset and scale must override whatever the species branch
     // chose.
     if (isOnWigStand) {
-        self.setPosition({h.x + wigOffsetWigStand.x, h.y + kHatLift + wigOffsetWigStand.y, z});
+        const engine::Vec2 onStand{wigOffsetWigStand.x, kHatLift + wigOffsetWigStand.y};
+        self.setPosition(wornPosition(h, onStand, growth));
         self.setLocalScale({wigScaleWigStand, wigScaleWigStand, wigScaleWigStand});
     }
 }
@@ -323,7 +356,7 @@
     // The face placed the accessory from its own data before the accessory knew it.
     if (!thisDollsHead) thisDollsHead = face;
     const engine::Vec3 f = parent->position();
-    const float z = f.z - 2.0f;
+    const float growth = wearerGrowth(*parent);
     self.setLocalScale({1.0f, 1.0f, 1.0f});
 
     const Species species = face->dollSpecies;
@@ -343,29 +376,31 @@
         const engine::Vec2 g = kitty ? glassesOffset : glassesOffsetBunny;
         const engine::Vec2 b = kitty ? beardOffset : beardOffsetBunny;
         const float scale = young ? 0.8f : 1.0f;
-        engine::Vec3 at;
+        // The distance from the pivot for a wearer at rest, as are the figures below.
+        engine::Vec2 at{0.0f};
         // The offset turns with the face. With (0.1, 0.2), glasses sit 0.1 right and 0.2 up when
         // awake, 0.2 right and 0.1 down when lying to the right, and 0.2 left and 0.1 up the other
         // way.
         if (glasses) {
-            if (!asleep) at = {f.x + g.x, f.y + g.y, z};
-            else if (right) at = {f.x + g.y, f.y - g.x, z};
-            else at = {f.x - g.y, f.y + g.x, z};
+            if (!asleep) at = {g.x, g.y};
+            else if (right) at = {g.y, -g.x};
+            else at = {-g.y, g.x};
         } else if (!young) {
-            if (!asleep) at = {f.x + b.x, f.y + b.y, z};
-            else if (right) at = {f.x + b.y, f.y - b.x, z};
-            else at = {f.x - b.y, f.y, z};
+            if (!asleep) at = {b.x, b.y};
+            else if (right) at = {b.y, -b.x};
+            else at = {-b.y, 0.0f};
         } else {
             // A young face uses only the beard's x offset. With b.x at 0.1 the beard sits 0.1
             // right of the pivot when awake, 0.1 below it when lying to the right, and 0.1 above
             // it otherwise.
-            if (!asleep) at = {f.x + b.x, f.y, z};
-            else if (right) at = {f.x, f.y - b.x, z};
-            else at = {f.x, f.y + b.x, z};
+            if (!asleep) at = {b.x, 0.0f};
+            else if (right) at = {0.0f, -b.x};
+            else at = {0.0f, b.x};
         }
         // The position is in world units, while the scale is relative to the face, so a scaled
-        // face scales its accessory too.
-        self.setPosition(at);
+        // face scales its accessory too. The distance has to be enlarged separately for a held
+        // character, or the accessory would sit too close to the pivot after the release.
+        self.setPosition(wornPosition(f, at, growth));
         self.setLocalScale({scale, scale, scale});
     }
 
